The store frame tests list the three skin points twice: the turntable test pairs each name with its angle in a local struct, and the camera test repeats the names in a list of its own. A skin point that is renamed or added has to be changed in both tests, and one forgotten in the camera test would go unchecked without any failure. The names should be stated once for both tests, and the position comparisons should read more plainly. Every existing check must stay, with the same angles, tolerances and failure texts.

Both tests go through the same three objects, freeSkinPoint, diamondsSkinPoint and adSkinPoint, but each spells them out for itself. The turntable test declares a local struct Case with a point and an angle and loops over three braced values of it. The camera test loops over a plain list of the same three strings. Nothing ties the two lists together.

The two lists can fail in different ways. If a name is renamed in the scene and stays stale in a test, d.Object throws for the missing object, so that mistake is loud. If a fourth skin is added to the turntable loop and forgotten in the camera loop, nothing fails: the camera test simply never asks whether the new skin is on the screen. That silent case is the better reason to keep one list, more than the few lines it saves.

I put the list at namespace scope as kStoreSkins, an array of a small StoreSkin struct with the point's name and its front angle. The camera test needs only the name, but one table with an unused field there is simpler than a list of names beside a list of angles that must be kept in the same order. A fixture member would also work, but the data is constant and does not depend on the world that the fixture holds, so a constexpr array is the more natural place.

StoreLayout already has constants for the three angles, and using them is the obvious alternative. I keep the numbers 0, 120 and -120 written out. The layout probably derives the skin points from those same constants, so a test that read them back would turn the platform by whatever the layout says and accept a changed angle without a word. With literals, such a change shows up as a failure. The comment on the table says this, because otherwise the next reader is likely to replace the numbers with the constants.

The second repetition is the chain d.Object(...).transform().position(), which both tests use for a skin point. A short fixture helper, PositionOf, takes the name and returns the world position. It must look the object up and read the position on every call, because the turntable test turns the platform between reads. A position saved before the loop would be wrong after the first turn. In the camera test nothing moves between the two heights, so there I read the position once per skin, call it feet, and add the height to it.

The distance checks take glm::length of a difference, and the one for the camera wraps over three lines with a nested pair of parentheses. glm::distance says the same thing directly and comes from the same library. It may subtract the two points in the other order, but the length of a vector and of its negative are equal, so the 1e-4f and 1e-3f bounds mean what they meant before. Naming the expected camera position also keeps that check to two short statements.

Taking adSkinPoint as an example, the present turntable loop sets the platform's local Euler angles to (0, -120, 0) and measures how far the point is from front. With the layout's origin at (0, 0, -200) and a skin radius of 1.6, front is (0, 0, -201.6). The new loop reads -120.0f from the table, sets the same angles and compares with the same front. For the camera, the layout's offset of (0, 4, -13) gives an expected position of (0, 4, -213), both in the present expression and in the named value.

The failure texts stay as they are. The turntable check still prints the point's name, the depth check prints the name, and the screen check prints the name followed by " at " and the height, so a failure for the head of the diamonds skin still names diamondsSkinPoint and the height 2. The comment that explains why the angle is set outright stays in the loop, since it describes that statement. The remark about the points standing a third of a turn apart moves to the table, where the angles now are.

No new test case is needed, because the change concerns how the cases are stated and not what they cover. What matters is that both loops still visit all three skins, that the camera loop still tries heights 0.0f and 2.0f for each of them, and that the depth check stays beside the check of x and y. A point behind the camera could otherwise pass, as the existing comment explains. No other file should need to change, since the table and its struct sit in the unnamed namespace and the helper is a protected member of the fixture.

@@ -12,6 +12,17 @@
 using engine::Vec3;
 using game::StoreLayout;
 
+// The skin points on the turntable, each with the turntable angle that brings it to the front. The
+// three points stand a third of a turn apart: turning by 120 brings the diamonds skin to where the
+// free skin stands at 0. The angles are written out and not read from StoreLayout, so that a
+// change of the layout's angles shows up here.
+struct StoreSkin {
+    const char* point;
+    float frontAngle;
+};
+constexpr StoreSkin kStoreSkins[] = {
+    {"freeSkinPoint", 0.0f}, {"diamondsSkinPoint", 120.0f}, {"adSkinPoint", -120.0f}};
+
 class StoreFrame : public ::testing::Test {
   protected:
     // Goes through a loaded level first, so the store takes a level's place. The 1.5 s are 90
@@ -22,6 +33,9 @@
         d.gameC().LoadStore();
         d.Seconds(1.5f); // the load, and the camera blend
     }
+    // The object's world position as of now: read it again after the turntable has been turned.
+    Vec3 PositionOf(const char* name) const { return d.Object(name).transform().position(); }
+
     test::DirectorWorld d;
 };
 
@@ -32,17 +46,10 @@
     EXPECT_EQ(platform.transform().position(), StoreLayout::origin);
     // The front is the point at the skins' radius on the -z side of the turntable's centre.
     const Vec3 front = StoreLayout::origin + Vec3(0, 0, -StoreLayout::skinRadius);
-    struct Case {
-        const char* point;
-        float angle;
-    };
-    for (const Case c :
-         {Case{"freeSkinPoint", 0}, Case{"diamondsSkinPoint", 120}, Case{"adSkinPoint", -120}}) {
-        // The angle is set outright and not added, so no case depends on the one before it. The
-        // three points stand a third of a turn apart: turning by 120 brings the diamonds skin to
-        // where the free skin stands at 0.
-        platform.transform().SetLocalEulerAngles({0, c.angle, 0});
-        EXPECT_LT(glm::length(d.Object(c.point).transform().position() - front), 1e-4f) << c.point;
+    for (const StoreSkin& skin : kStoreSkins) {
+        // The angle is set outright and not added, so no case depends on the one before it.
+        platform.transform().SetLocalEulerAngles({0, skin.frontAngle, 0});
+        EXPECT_LT(glm::distance(PositionOf(skin.point), front), 1e-4f) << skin.point;
     }
 }
 
@@ -51,24 +58,23 @@
     EXPECT_EQ(d.Priorities(), "999 0 0 - - -"); // the level and its cameras are gone
     auto* camera = engine::camera::Camera::Main(d.w.rt);
     ASSERT_NE(camera, nullptr);
-    EXPECT_LT(glm::length(camera->transform().position() -
-                          (StoreLayout::origin + StoreLayout::cameraOffset)),
-              1e-3f);
+    const Vec3 expected = StoreLayout::origin + StoreLayout::cameraOffset;
+    EXPECT_LT(glm::distance(camera->transform().position(), expected), 1e-3f);
     const engine::Vec2 screen = d.w.rt.Module<engine::camera::CameraRig>().screenSize();
     // The point that the camera looks at must fall on the middle of the screen, to within a pixel
     // each way.
     const Vec3 centre = camera->WorldToScreenPoint(StoreLayout::origin + StoreLayout::lookAtOffset);
     EXPECT_NEAR(centre.x, screen.x / 2, 1.0f);
     EXPECT_NEAR(centre.y, screen.y / 2, 1.0f);
-    for (const char* name : {"freeSkinPoint", "diamondsSkinPoint", "adSkinPoint"}) {
+    for (const StoreSkin& skin : kStoreSkins) {
+        const Vec3 feet = PositionOf(skin.point);
         for (const float height : {0.0f, 2.0f}) { // a hero's feet and head
-            const Vec3 p = camera->WorldToScreenPoint(d.Object(name).transform().position() +
-                                                      Vec3(0, height, 0));
+            const Vec3 p = camera->WorldToScreenPoint(feet + Vec3(0, height, 0));
             // The depth is checked as well because a point behind the camera can still project to
             // x and y inside the screen.
-            EXPECT_GT(p.z, 0.0f) << name;
+            EXPECT_GT(p.z, 0.0f) << skin.point;
             EXPECT_TRUE(p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y)
-                << name << " at " << height;
+                << skin.point << " at " << height;
         }
     }
 }
